When metrics go missing or a backup or rotation fails, the log says too little to explain it. A failed write to the metrics file, or a failure while closing it, leaves no message from this class. The error for a file that cannot be opened omits the cause, a backup failure gives a bare number, and a listing that breaks off midway goes unmentioned. Please have these failures logged with the file or directory and the system's reason, without repeating a write error for each record. Debug output should also summarise removals, rotations, backups and the writer's record counts. The recorded data must stay the same.

The largest gap is lost data. The loop hands a record to writeStream, and its true result means only that the record had content. Nothing afterwards asks whether the bytes reached the descriptor. closeFile calls gzipOutput->Close() and discards the bool it returns, then destroys rawOutput, whose destructor has no way to return an error to us. On a full disk, records therefore disappear while our own log channel stays silent.

The other gaps are messages that exist but explain little. openFile has an error_code filled in by openPrivateFile, yet its message prints only the path. createBackup prints ec.value() without its text, and copyToNewFile can fail at five different points that all end in that one message. rotateFiles does print the text, but a failed check, a failed removal and a failed rename look the same.

removeOldMetrics has a less obvious gap. It tests ec right after constructing the directory_iterator, but the loop also passes ec to entries.increment. If an increment fails, the loop condition ends the loop and nobody looks at ec again, so some old files can remain without explanation. Moving the check below the loop covers both cases with one warning, because a failed construction also skips the loop body.

For write errors I want something cheap to ask after each record. CodedOutputStream::HadError is the obvious candidate, but in recent protobuf versions it flushes the coded stream's buffer as a side effect, and I do not want a diagnostic to change how data moves through the layers. FileOutputStream::GetErrno only returns a stored number, which is zero until an I/O error occurs, and that number is also exactly what the message needs. rawOutput is set together with codedOutput in openFile and reset with it in closeFile, so the existing codedOutput check protects this access too.

One warning per record would flood the log, since the stored error stays until the file is reopened. A local flag in writingLoop limits the warning to one per opened file, and both the rotation and the flush branch clear it after reopening. If the disk is still full then, a fresh warning is right, because it describes a new attempt. The flag can be a local because the loop is the only place that needs it, and this also leaves the class declaration alone.

GetErrno cannot tell everything at once. Records pass through the gzip buffer and the file stream's buffer, so a record can be accepted now and fail only when the buffers are written out. That is why closeFile needs its own check. The loop's warning reports an error when it first becomes known, and closeFile reports whatever the final write or the close reveals. After a failure in the middle of a file both can appear, which I accept: the second one confirms that the file was closed with an error.

To see that final error, closeFile has to call rawOutput->Close() itself. The stream is set to close on deletion, and protobuf treats a second Close on the same stream as a programming error, so I switch that setting off first. Close writes out the buffer and closes the descriptor even when it reports failure, so no descriptor leaks. The order of the layers stays coded, gzip, raw. The gzip step gets a separate warning without an errno text, because its failure need not come from a system call.

The closeFile warnings name filePath, and openFile currently assigns the new filePath before it closes the old streams. With a second openFile call on another directory, the warning would blame the wrong file. I move closeFile above the two assignments. The old streams are still gone before rawOutput is replaced, and a failure of createPrivateDirectories still returns before anything is closed.

For backups, copyToNewFile gets an extra out-parameter for the current step, set just before each operation. Logging inside each failure branch would also work, but it would scatter messages over the helper and lose the single createBackup warning that names both files. The close and rename conditions become nested ifs so that the step is set only when that operation is really attempted. The errno values are still read immediately after the failing call, and the later unlink cannot overwrite them. rotateFiles follows the same pattern with a local variable.

Take a metrics directory that has become read-only when a flush is due, so that creating the new copy fails with EACCES, which is 13 on Linux. Today the warning ends in "Error code: 13". With the change it ends in "Error code: 13 (Permission denied) while creating the new copy." In the same way, if /tmp/m/host_metrics.dat cannot be opened for that reason, today's error ends with the path, and the new one continues with "error: Permission denied".

Now take a disk that fills up while records arrive, so that a write to the descriptor fails with ENOSPC. Today the loop carries on and the class logs nothing about it. With the change, the first record after which GetErrno is nonzero produces a writingLoop warning with the path and "No space left on device". Later records for that open file add to the afterError count but not to the log. When the file is closed, closeFile warns again with the same reason.

The successful paths deserve a trace as well, but only at debug level, because a flush happens as often as every five seconds and the default threshold is info. Removal reports how many files went, rotation and backup name both files, and the writer reports its three counts when it stops. If the writer ends because no file is open, its existing warning now carries the written count. A failed directory sync is also logged at debug only, since the header promises that such failures are ignored and some file systems may refuse the call.

Callers keep the same results: openFile and createBackup return what they return today, and the record framing is untouched. The tests look for "openFile(" at error level and for "createBackup(", "writingLoop(" and "removeOldMetrics(" at warn level. I keep those prefixes and levels, and I extend the existing texts at the end instead of rewording them. The writer's new warning is logged before recordHandled runs, so a test that waits on that hook can check the log right away.

A test should pin down that the openFile error contains the system's text, and that a blocked backup names both the reason and the step. A write failure is harder to provoke portably; a file size limit on the process, with its signal ignored, could probably do it. Such a test should feed several records and expect exactly one writingLoop warning about the write error before the file is reopened. A healthy run should produce none of the new warnings.

@@ -124,6 +124,11 @@
     _stub_log(kTagMetrics, kLogError, "Unable to create metrics directory: %s error: %s", directory.c_str(), ec.message().c_str());
     return false;
   }
+  // The old streams point at one another, so they are taken down in order before rawOutput is
+  // replaced, and before filePath changes, since closeFile names that path in its warnings. Neither
+  // openFile nor closeFile locks fileMutex: the writer calls them with it held, and locking again
+  // would deadlock.
+  closeFile();
   outputDir = directory;
   filePath = outputDir / fileName;
 
@@ -132,13 +137,9 @@
     removeOldMetrics();
   }
 
-  // The old streams point at one another, so they are taken down in order before rawOutput is
-  // replaced. Neither openFile nor closeFile locks fileMutex: the writer calls them with it held,
-  // and locking again would deadlock.
-  closeFile();
   UniqueFd fd = openPrivateFile(filePath, removeOld ? PrivateFileMode::kTruncate : PrivateFileMode::kAppend, ec);
   if (!fd) {
-    _stub_log(kTagMetrics, kLogError, "%s(%d) Failed to open the file to write metrics: %s", __func__, __LINE__, filePath.c_str());
+    _stub_log(kTagMetrics, kLogError, "%s(%d) Failed to open the file to write metrics: %s error: %s", __func__, __LINE__, filePath.c_str(), ec.message().c_str());
     return false;
   }
   rawOutput = std::make_unique<google::protobuf::io::FileOutputStream>(fd.release());
@@ -161,29 +162,42 @@
   // writes the gzip trailer. Without open streams this does nothing.
   codedOutput.reset();
   if (gzipOutput) {
-    gzipOutput->Close();
+    if (!gzipOutput->Close()) {
+      _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to finish the gzip data of metrics file (%s).", __func__, __LINE__, filePath.c_str());
+    }
     gzipOutput.reset();
   }
-  // Writes out what it buffers, then closes the descriptor.
-  rawOutput.reset();
+  if (rawOutput) {
+    // Close writes out what the stream buffers, then closes the descriptor even after an error. The
+    // destructor could not report that error, and it must not close a second time.
+    rawOutput->SetCloseOnDelete(false);
+    if (!rawOutput->Close()) {
+      const std::string reason = std::generic_category().message(rawOutput->GetErrno());
+      _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to write out or close metrics file (%s): %s", __func__, __LINE__, filePath.c_str(), reason.c_str());
+    }
+    rawOutput.reset();
+  }
 }
 
 void ProtoMetricsBase::removeOldMetrics() {
   const std::string name = fileName.string();
   std::error_code ec;
   fs::directory_iterator entries(outputDir, ec);
-  if (ec) {
-    _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to list metrics directory (%s): %s", __func__, __LINE__, outputDir.c_str(), ec.message().c_str());
-  }
+  size_t removed = 0;
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::path& path = entries->path();
     if (!isOwnFile(path.filename().string(), name)) continue;
     std::error_code removeError;
-    fs::remove(path, removeError);
+    if (fs::remove(path, removeError)) ++removed;
     if (removeError) {
-      _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to remove old metrics file (%s). Error code: %d", __func__, __LINE__, path.c_str(), removeError.value());
-    }
-  }
+      _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to remove old metrics file (%s). Error code: %d (%s)", __func__, __LINE__, path.c_str(), removeError.value(), removeError.message().c_str());
+    }
+  }
+  // Checked after the loop, since the listing can fail at its start or at any later entry.
+  if (ec) {
+    _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to list metrics directory (%s): %s", __func__, __LINE__, outputDir.c_str(), ec.message().c_str());
+  }
+  _stub_log(kTagMetrics, kLogDebug, "%s(%d): Removed %zu old metrics files from %s.", __func__, __LINE__, removed, outputDir.c_str());
   rotationIndex = 0;
 }
 
@@ -205,6 +219,12 @@
 void ProtoMetricsBase::writingLoop() {
   auto lastFlush = wallNow();
   auto lastRotate = lastFlush;
+  // Only for the log. A record counts as written once the streams took it without a known error.
+  size_t written = 0;
+  size_t afterError = 0;
+  size_t skipped = 0;
+  // Whether the write error of the file now open was already reported.
+  bool errorReported = false;
   while (!stop) {
     std::unique_ptr<google::protobuf::Message> record;
     if (!messageQueue.dequeueWait(record, kDequeueTimeout) || !record) continue;
@@ -213,18 +233,32 @@
     // The streams are missing when a reopening failed. The writer ends here, and clearStorage can
     // join it and start another.
     if (!codedOutput) {
-      _stub_log(kTagMetrics, kLogWarn, "%s(%d): Can't report metrics the output file (%s) is not opened.", __func__, __LINE__, filePath.c_str());
+      _stub_log(kTagMetrics, kLogWarn, "%s(%d): Can't report metrics the output file (%s) is not opened. The writer ends after %zu written records.", __func__, __LINE__, filePath.c_str(), written);
       lock.unlock();
       record.reset();
       if (hooks.recordHandled) hooks.recordHandled();
       return;
     }
     if (writeStream(std::move(record))) {
+      // The file stream keeps its error until it is replaced, so one warning per opened file is
+      // enough. Errors that show only when the buffers are written out are left to closeFile.
+      const int writeError = rawOutput->GetErrno();
+      if (writeError == 0) {
+        ++written;
+      } else {
+        ++afterError;
+        if (!errorReported) {
+          const std::string reason = std::generic_category().message(writeError);
+          _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to write to metrics file (%s): %s. Records are lost until it is reopened.", __func__, __LINE__, filePath.c_str(), reason.c_str());
+          errorReported = true;
+        }
+      }
       const auto now = wallNow();
       // Time is checked only after a record was written, so an idle sink neither rotates nor
       // flushes. When both are due, rotation is chosen.
       if (now - lastRotate >= kRotateTime) {
         rotateFiles();
+        errorReported = false;
         lastRotate = wallNow();
       } else if (now - lastFlush >= kFlushTime) {
         // Closing completes the gzip data, so the backup is a whole file; reopening without
@@ -232,12 +266,16 @@
         closeFile();
         createBackup(filePath);
         openFile(outputDir.string(), false, StartWriter::kNo);
+        errorReported = false;
         lastFlush = wallNow();
       }
+    } else {
+      ++skipped;
     }
     lock.unlock();
     if (hooks.recordHandled) hooks.recordHandled();
   }
+  _stub_log(kTagMetrics, kLogDebug, "%s(%d): Writer stopped: %zu records written, %zu after a write error, %zu skipped as empty.", __func__, __LINE__, written, afterError, skipped);
 }
 
 bool ProtoMetricsBase::writeStream(std::unique_ptr<google::protobuf::Message>&& record) {
@@ -270,10 +308,19 @@
   const fs::path target = (outputDir / fileName).string() + "." + std::to_string(index);
 
   std::error_code ec;
-  if (fs::exists(target, ec)) fs::remove(target, ec);
-  if (!ec) fs::rename(filePath, target, ec);
+  const char* step = "checking for an older file";
+  if (fs::exists(target, ec)) {
+    step = "removing the older file";
+    fs::remove(target, ec);
+  }
+  if (!ec) {
+    step = "renaming";
+    fs::rename(filePath, target, ec);
+  }
   if (ec) {
-    _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to rotate metrics file (%s) to (%s): %s", __func__, __LINE__, filePath.c_str(), target.c_str(), ec.message().c_str());
+    _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to rotate metrics file (%s) to (%s): %s while %s.", __func__, __LINE__, filePath.c_str(), target.c_str(), ec.message().c_str(), step);
+  } else {
+    _stub_log(kTagMetrics, kLogDebug, "%s(%d): Rotated metrics file (%s) to (%s).", __func__, __LINE__, filePath.c_str(), target.c_str());
   }
   openFile(outputDir.string(), false, StartWriter::kNo);
 }
@@ -306,22 +353,34 @@
 // The copy goes to a file that did not exist, then takes the backup's name
 // in one step: whatever stood there (a link included) is replaced, never
 // written through, and a reader never sees half a backup.
-std::error_code copyToNewFile(const fs::path& file, const fs::path& backup, const fs::path& fresh) {
+// After a failure, `step` says what the returned error interrupted.
+std::error_code copyToNewFile(const fs::path& file, const fs::path& backup, const fs::path& fresh,
+                              const char*& step) {
+  step = "opening the metrics file";
   UniqueFd source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) return {errno, std::generic_category()};
+  step = "creating the new copy";
   std::error_code ec;
   UniqueFd target = openPrivateFile(fresh, PrivateFileMode::kCreateNew, ec);
   if (ec == std::errc::file_exists) {
     // Left behind by a copy that never reached its rename.
+    _stub_log(kTagMetrics, kLogDebug, "%s(%d): Replacing an unfinished copy (%s).", __func__, __LINE__, fresh.c_str());
     ::unlink(fresh.c_str());
     target = openPrivateFile(fresh, PrivateFileMode::kCreateNew, ec);
   }
   if (!target) return ec;
+  step = "copying the contents";
   ec = copyContents(source.get(), target.get());
-  // Closed by hand because close can report a late write error, which must stop the rename;
-  // release keeps the UniqueFd from closing it again.
-  if (!ec && ::close(target.release()) != 0) ec = {errno, std::generic_category()};
-  if (!ec && ::rename(fresh.c_str(), backup.c_str()) != 0) ec = {errno, std::generic_category()};
+  if (!ec) {
+    // Closed by hand because close can report a late write error, which must stop the rename;
+    // release keeps the UniqueFd from closing it again.
+    step = "closing the new copy";
+    if (::close(target.release()) != 0) ec = {errno, std::generic_category()};
+  }
+  if (!ec) {
+    step = "renaming the new copy";
+    if (::rename(fresh.c_str(), backup.c_str()) != 0) ec = {errno, std::generic_category()};
+  }
   if (ec) ::unlink(fresh.c_str());
   return ec;
 }
@@ -330,20 +389,25 @@
 
 bool createBackup(const fs::path& file) {
   const fs::path backup = file.string() + ".bak";
-  const std::error_code ec = copyToNewFile(file, backup, backup.string() + ".new");
+  const char* step = "";
+  const std::error_code ec = copyToNewFile(file, backup, backup.string() + ".new", step);
   if (ec) {
-    _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to copy metrics file (%s) to swap file (%s). Error code: %d", __func__, __LINE__, file.c_str(), backup.c_str(), ec.value());
+    _stub_log(kTagMetrics, kLogWarn, "%s(%d): Failed to copy metrics file (%s) to swap file (%s). Error code: %d (%s) while %s.", __func__, __LINE__, file.c_str(), backup.c_str(), ec.value(), ec.message().c_str(), step);
     return false;
   }
+  _stub_log(kTagMetrics, kLogDebug, "%s(%d): Copied metrics file (%s) to (%s).", __func__, __LINE__, file.c_str(), backup.c_str());
   syncDirectory(file.parent_path());
   return true;
 }
 
-// Asks for the directory entry changed by the rename to reach the disk. Failure is ignored, and
-// createBackup still returns true.
+// Asks for the directory entry changed by the rename to reach the disk. Failure is only logged for
+// debugging, and createBackup still returns true.
 void syncDirectory(const fs::path& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  if (!fd || ::fsync(fd.get()) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    _stub_log(kTagMetrics, kLogDebug, "%s(%d): Failed to sync metrics directory (%s): %s", __func__, __LINE__, directory.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace velto::remote
